The language tests for the base form leave gaps. The chain is only ever loaded on the most derived test form, so a loader that always walked down to that class would still pass. Text lookup is not shown to read the folder of the current interface when the folders of several interfaces are filled. Please cover lookup under the Chinese and English interfaces, defaults that need no conversion, showing the middle form of the chain, a missing file for the form's own class, loading the whole chain directly, and an unreadable ancestor file when only the own class is loaded.

The language fixture has one way to make a form. `MakeForm` creates a `TfrmKvTestDerived`, binds `BeforeLoadComponent` to `LanguageApplying` and returns the form. Each test that goes through it therefore loads files onto the bottom class of the chain. A loader that used a fixed list ending at `TfrmKvTestDerived`, instead of starting from the class of its target, would still satisfy those tests.

The simplest probe for that is a form of the middle class, `TfrmKvTest`. It declares `LanguageApplying`, since the binding already goes through a cast to that class, so the same recording works on it unchanged. What stands in the way is only that `MakeForm` fixes the class it creates.

I make the class a template parameter that defaults to `TfrmKvTestDerived`. A call without arguments keeps its meaning, so the existing tests need no change, and a new test can ask for `TfrmKvTest` by name. A second factory function would repeat the event binding, and a parameter of some enum type would lose the static return type. The one condition is that the class must be `TfrmKvTest` or below, because of the cast, and a short comment says so.

For the middle class the expected result is quite telling. After `Show`, `Applied` should hold `TKvForm` and `TfrmKvTest` and nothing further. The fixture writes a `TfrmKvTest` file that probably sets only hints, so the form's caption and the label's caption come from the `TKvForm` file, while the label's hint comes from `TfrmKvTest`. If the derived file were applied by mistake, the caption would read `TfrmKvTestDerived` and the test would fail in several places at once.

The second gap is about missing files. `MissingFilesAreSkipped` deletes the file of `TfrmKvTest`, which lies in the middle of the chain, and expects the files on both sides of it to be applied. The file of the form's own class is a different case: with `withAncestors` false there is then nothing left to load at all. `LoadLanguage` is documented to skip missing files, so the call should return quietly, `Applied` should stay empty and the caption should be what it was before the call.

I go on in the same test with `ApplyFormLanguage(true)`, since the absence of the last file should not disturb the earlier ones. The list is then `TKvForm`, `TfrmKvTest`, and the caption becomes `TKvForm`. I read the caption before the first call instead of writing a literal, because the design caption of the derived form belongs to its description and not to this test.

Two tests now delete a file, and the present line spells out the whole path together with `std::remove` and its zero for success. I move that into a fixture helper next to `WriteLangFile`, which builds the same relative path from a folder and a package name. It answers a `bool`, so the tests can use `ASSERT_TRUE`. The check keeps its strength: if the file was not there to delete, the test stops before it can pass for the wrong reason.

`OwnClassOnlyOrBelowTheBaseForm` calls `LoadLanguage` with false and `LoadDerivedLanguage`, but it does not call `LoadLanguage` with true. That is the natural counterpart, because the only difference between the two functions with their flag set is whether `TKvForm` takes part. I put this call first, expect all three class names and clear `Applied`, as the test already does between its calls. The comment above the test has to mention the new call as well.

The unreadable file is checked only through `ApplyFormLanguage(true)`, where the `TKvForm` file has been applied before the error. Two things follow from the rules of the loader but are not pinned. `LoadLanguage` with false should not read the broken ancestor file at all, so it should succeed and set the caption to `TfrmKvTestDerived`. `LoadDerivedLanguage` with true meets the broken file first, so it should raise `LanguageControllerError` with `Applied` empty.

I run the successful call first and the failing one second, with `Applied` cleared between them. The other order would also test whether the controller can be used again after an error, which is a separate question, and I do not want this test to depend on its answer.

The remaining gap is `GetLangText`. The lookup test that ends just above the language fixture probably works under a single interface, so it cannot tell whether the folder really follows the profile. I write the same section into CHS, CHT and ENG, each with a text that contains its folder name, and only then go through the interfaces. For CHS the lookup of `sProjectName` should give `CHS name`, and for ENG, with system code page 1252 and interface 437, it should give `ENG name`. If a single folder were always read, two of the three rounds would fail.

In that loop I also look up a key that no file has, with `convertDefault` false, and expect the default exactly as it was passed in. I leave `convertDefault` true out of this lookup on purpose. Under the 437 interface the result of converting a Chinese text depends on the converter, and I have no firm expectation for it here. For the key that is present, true is harmless, because the text of the file is used and the default plays no part.

There is one case in which the result with `convertDefault` true is clear without knowing the converter's tables: a 936 interface under a 936 system. The default is already in GB there, so it should come back unchanged whether the flag is set or not. A small separate test runs both values against a section that has no file. It starts the out parameter at `before` each time, so that a call that forgets to assign it is noticed.

No production code is involved, and no existing expectation becomes weaker: the list for the missing middle file, the error for the unreadable file and the own-class checks all remain. The introductory comment of the file summarises what the tests cover, so it should say that language texts are checked per interface and that the chain is loaded for more than one class. What the new tests should pin down is which files are applied, in what order, and which text remains at the end, because those are the effects a user of a translated form would see.

@@ -5,8 +5,9 @@
  * and a system code page. Install sets the code page and writes the profile's interface code page.
  * Each test calls it before creating a form, whose code pages, fonts and language folder follow
  * that profile. The tests cover the base window's values, clearing of input methods, English
- * fonts, disabled glyph images, one-time text conversion, messages, language texts, and language
- * files applied along a form's class chain.
+ * fonts, disabled glyph images, one-time text conversion, messages, language texts under each
+ * interface, and language files applied along the class chain of the test form and of a form
+ * derived from it.
  */
 #include "forms/KvForm.h"
 
@@ -59,6 +60,10 @@
     // The caller picks the folder to match the interface code page: the tests pair CHS with 936,
     // CHT with 950 and ENG with 437.
     installation.write(std::string("MultiLanguage/") + folder + "/" + packageName + ".Lng", xml);
+  }
+  // Deletes a file that WriteLangFile wrote; false when it could not be deleted.
+  bool RemoveLangFile(const char* folder, const AnsiString& packageName) {
+    return std::remove((installation.root() + "MultiLanguage/" + folder + "/" + packageName + ".Lng").c_str()) == 0;
   }
 
   // A missing or differently typed component records a non-fatal failure naming it, and null is
@@ -349,6 +354,44 @@
   }
 }
 
+// The section has a file in all three folders at once, each with its folder's name in the text, so
+// the text shows which folder was read. The missing key gives the default as it was passed.
+TEST_F(KvFormTest, LangTextComesFromTheFolderOfTheInterface) {
+  struct Case {
+    const char* folder;
+    int systemCodePage;
+    const char* uiCodePage;
+  };
+  const Case cases[] = {{"CHS", 936, "936"}, {"CHT", 950, "950"}, {"ENG", 1252, "437"}};
+  for (const Case& c : cases)
+    WriteLangFile(c.folder, "TfrmBaseGene",
+                  std::string("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<TfrmBaseGene>\r\n  <sProjectName Msg=\"") +
+                      c.folder + " name\"/>\r\n</TfrmBaseGene>\r\n");
+  const AnsiString defaultText = GbText("方案名称");
+  for (const Case& c : cases) {
+    Install(c.systemCodePage, c.uiCodePage);
+    TScopedFree form(New<TKvForm>(nullptr));
+    const std::string expected = std::string(c.folder) + " name";
+    AnsiString text = "before";
+    EXPECT_EQ(form->GetLangText("TfrmBaseGene", "sProjectName", text, true, defaultText), expected);
+    EXPECT_EQ(text, expected);
+    EXPECT_EQ(form->GetLangText("TfrmBaseGene", "sMissing", text, false, defaultText), defaultText) << c.folder;
+    EXPECT_EQ(text, defaultText) << c.folder;
+  }
+}
+
+// The default is already in the code page of a 936 interface, so convertDefault changes nothing.
+TEST_F(KvFormTest, DefaultLangTextStaysUnderTheDesignCodePage) {
+  const AnsiString defaultText = GbText("方案名称");
+  Install(936, "936");
+  TScopedFree form(New<TKvForm>(nullptr));
+  for (bool convertDefault : {false, true}) {
+    AnsiString text = "before";
+    EXPECT_EQ(form->GetLangText("TfrmBaseOpt", "sProjectName", text, convertDefault, defaultText), defaultText);
+    EXPECT_EQ(text, defaultText) << convertDefault;
+  }
+}
+
 // Language files of the derived test form's class chain, each naming its own class.
 class KvFormLanguageTest : public KvFormTest {
 protected:
@@ -367,8 +410,10 @@
                   "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<TfrmKvTest>\r\n  <lblName Hint=\"TfrmKvTest\"/>\r\n"
                   "  <edName Hint=\"edit\"/>\r\n</TfrmKvTest>\r\n");
   }
-  TfrmKvTestDerived* MakeForm() {
-    auto* form = New<TfrmKvTestDerived>(nullptr);
+  // Makes the derived test form unless the test names another class, TfrmKvTest or one below it.
+  template <class T = TfrmKvTestDerived>
+  T* MakeForm() {
+    auto* form = New<T>(nullptr);
     // BeforeLoadComponent is bound to the form's LanguageApplying, which records each file's root
     // element as it is applied to the form itself.
     form->LangController->BeforeLoadComponent = Bind<&TfrmKvTest::LanguageApplying>(static_cast<TfrmKvTest*>(form));
@@ -389,10 +434,21 @@
   EXPECT_EQ(Get<TEdit>(form.get(), "edName")->Hint(), "edit");
 }
 
+// The chain ends at the class of the form shown: the derived class's file is there but not applied,
+// so the captions stay those of the TKvForm file.
+TEST_F(KvFormLanguageTest, ShowingTheTestFormStopsAtItsOwnClass) {
+  TScopedFree form(MakeForm<TfrmKvTest>());
+  form->Show();
+  EXPECT_EQ(form->Applied, (std::vector<AnsiString>{"TKvForm", "TfrmKvTest"}));
+  EXPECT_EQ(form->Caption(), "TKvForm");
+  auto* label = Get<TLabel>(form.get(), "lblName");
+  EXPECT_EQ(label->Caption(), "TKvForm");
+  EXPECT_EQ(label->Hint(), "TfrmKvTest");
+}
+
 TEST_F(KvFormLanguageTest, MissingFilesAreSkipped) {
-  // std::remove returns 0 on success. With the TfrmKvTest file gone, that class is skipped and the
-  // edit gets no hint.
-  ASSERT_EQ(std::remove((installation.root() + "MultiLanguage/CHS/TfrmKvTest.Lng").c_str()), 0);
+  // With the TfrmKvTest file gone, that class is skipped and the edit gets no hint.
+  ASSERT_TRUE(RemoveLangFile("CHS", "TfrmKvTest"));
   TScopedFree form(MakeForm());
   form->ApplyFormLanguage(true);
   EXPECT_EQ(form->Applied, (std::vector<AnsiString>{"TKvForm", "TfrmKvTestDerived"}));
@@ -400,11 +456,28 @@
   EXPECT_EQ(Get<TEdit>(form.get(), "edName")->Hint(), "");
 }
 
-// LoadLanguage with false applies only the form's own class file. LoadDerivedLanguage applies the
-// classes below TKvForm when its flag is true, and only the own class when false. Applied is
-// cleared between calls so each list shows one call.
+// Without a file of its own class, loading that class alone applies nothing, and loading the chain
+// ends with the TfrmKvTest file.
+TEST_F(KvFormLanguageTest, MissingFileOfTheOwnClassIsSkipped) {
+  ASSERT_TRUE(RemoveLangFile("CHS", "TfrmKvTestDerived"));
+  TScopedFree form(MakeForm());
+  const AnsiString caption = form->Caption();
+  form->LoadLanguage(form.get(), false);
+  EXPECT_TRUE(form->Applied.empty());
+  EXPECT_EQ(form->Caption(), caption);
+  form->ApplyFormLanguage(true);
+  EXPECT_EQ(form->Applied, (std::vector<AnsiString>{"TKvForm", "TfrmKvTest"}));
+  EXPECT_EQ(form->Caption(), "TKvForm");
+}
+
+// LoadLanguage applies the whole chain when its flag is true, and only the form's own class file
+// when false. LoadDerivedLanguage applies the classes below TKvForm when its flag is true, and only
+// the own class when false. Applied is cleared between calls so each list shows one call.
 TEST_F(KvFormLanguageTest, OwnClassOnlyOrBelowTheBaseForm) {
   TScopedFree form(MakeForm());
+  form->LoadLanguage(form.get(), true);
+  EXPECT_EQ(form->Applied, (std::vector<AnsiString>{"TKvForm", "TfrmKvTest", "TfrmKvTestDerived"}));
+  form->Applied.clear();
   form->LoadLanguage(form.get(), false);
   EXPECT_EQ(form->Applied, (std::vector<AnsiString>{"TfrmKvTestDerived"}));
   form->Applied.clear();
@@ -424,6 +497,19 @@
   EXPECT_THROW(form->ApplyFormLanguage(true), LanguageControllerError);
   EXPECT_EQ(form->Applied, (std::vector<AnsiString>{"TKvForm"}));
   EXPECT_EQ(form->Caption(), "TKvForm");
+}
+
+// Loading the own class alone does not read the broken file of its ancestor. Loading the classes
+// below TKvForm meets that file first, so nothing is applied.
+TEST_F(KvFormLanguageTest, UnreadableAncestorFileLeavesTheOwnClassLoadable) {
+  WriteLangFile("CHS", "TfrmKvTest", "<TfrmKvTest><lblName Caption=\"x\"></TfrmKvTest>");
+  TScopedFree form(MakeForm());
+  form->LoadLanguage(form.get(), false);
+  EXPECT_EQ(form->Applied, (std::vector<AnsiString>{"TfrmKvTestDerived"}));
+  EXPECT_EQ(form->Caption(), "TfrmKvTestDerived");
+  form->Applied.clear();
+  EXPECT_THROW(form->LoadDerivedLanguage(form.get(), true), LanguageControllerError);
+  EXPECT_TRUE(form->Applied.empty());
 }
 
 TEST_F(KvFormTest, ShippedLanguageFilesLoadIntoTheBaseWindow) {
